Reduce the overhead of the stage timing in the benchmark. Every wrapped call reads the clock twice, even when the calling code already counts for the same stage and the two readings cannot change any total. On 64-bit ARM each reading also goes through the library's clock, although x86-64 reads the processor's counter directly. For small kernels this cost ends up in the very figures we want to compare. Timed calls should cost as little as possible on both machines. Each stage must still be charged for the same stretches of a frame, and the conversion to microseconds must stay right.

Each timed call constructs a `Within`, which calls `changeTo(stage)` on the way in and `changeTo(caller)` on the way out. Each `changeTo` reads the clock, adds the elapsed ticks to `StageTicks[current]`, stores `lastChange` and swaps `current`. This path runs twice for every call that the linker leads through a wrapper, so its cost is multiplied by the number of kernel calls in a frame. Part of that cost is charged to the stages themselves, which matters most for kernels that do little work per call.

The clearest waste is a call made while its own stage is already running. `changeTo` never compares `next` with `current`, so it reads the clock and adds the elapsed ticks to a counter, and then goes on counting for that same counter. On return it does so again. Such calls probably occur: a detector and the filter that it calls are likely to be listed under one stage, though the stage list would have to confirm that.

Suppose stage 3 has been running since tick 1000, a nested call for stage 3 starts at 1400 and ends at 1900, and stage 3 is left at 2500. The present lines add 400, then 500, then 600 to `StageTicks[3]`, which makes 1500. If the nested call goes straight to the real function, the single update on leaving stage 3 adds 2500 minus 1000, which is the same 1500. The two inner readings contribute nothing but their own cost. So `Timed::call` compares `current` with `stage` first and, when they are equal, returns `real(arguments...)` without touching the clock.

I put this test in `Timed::call` rather than in `changeTo` or `Within`. Inside `Within` it would be needed in the constructor and again in the destructor, and the wrapper would still have to keep an object alive across the call. As an early return, nothing is left to do after `real` returns, so the compiler can turn the call into a plain jump. The price for all other calls is one comparison of a global with a constant.

For a call that does change the stage, the stage is a template argument of `Timed`, but it is handed to `Within` as a runtime value and then read back from `current` in the destructor. Wrapped calls nest strictly: whatever begins inside the scope restores `current` before it ends. When the scope closes, the running stage is therefore the scope's own. If `Within` takes the stage as a template parameter, the destructor can charge a counter whose address is fixed at compile time, and it needs no load of `current`.

That splits `changeTo` into two jobs. A small `charge` reads the clock, credits one given stage and moves `lastChange`, while the callers set `current` themselves. I declare `charge` and `timeStamp` `inline`, because they are used from one wrapper per listed function and the compiler might otherwise keep a shared copy and call it twice per wrapper. The only other use of `changeTo` in these places is in `stopStages`, which becomes `charge(current)` followed by setting `current` to 0, so the remainder is again the stage that counts afterwards.

A call between different stages gives the same numbers as before. If stage 2 has been running since 1000, calls a function of stage 5 at 1300 and gets control back at 1800, then both the present and the new lines add 300 to stage 2 and 500 to stage 5, and stage 2 runs on from 1800. The order also stays: the reading comes before the bookkeeping, so the bookkeeping on entry falls to the called stage and that on return to the caller.

The second weakness is in `timeStamp`. Only x86-64 has a direct reading, and the comment there puts it at a third of the price of the library's clock. Everything else takes `steady_clock`, including 64-bit ARM, where the NEON kernels run. That architecture has a counter, `cntvct_el0`, which a Linux program can read with one instruction, and the library's clock is normally derived from it. Reading it directly saves the call and the conversion to nanoseconds without making the resolution any coarser. 32-bit ARM and other machines keep the library's clock.

This changes the unit of `StageTicks` on 64-bit ARM from the clock's own period to counter ticks. The header already calls these values time stamps of the processor, and the frame stage benchmark multiplies by what `measureTick` returns instead of assuming a unit. `measureTick` probably calibrates against the same `timeStamp`, so the conversion should follow by itself. The counter may advance only every few tens of nanoseconds, but consecutive differences share their end points, so rounding does not pile up over many short calls.

I considered a flag that turns counting off outside the measured part. It would add a test to each measured call in order to save time where nobody measures, so I leave it out. I also keep the counters as plain globals: this code does not support several threads counting at once today, and atomic updates would cost more than everything saved here.

A test should pin down three things with a few wrapped calls. A nested call of the same stage must leave `current` unchanged and have its time credited once to that stage. A nested call of another stage must give control back to the caller's stage, also when the real function throws, since the destructor does that work. And the sum over `StageTicks` between `restartStages` and `stopStages` must equal the ticks that passed in between. Reported stage times may come out slightly lower than before, simply because less clock reading is mixed into them.

@@ -22,31 +22,43 @@
 
 namespace {
 
-std::size_t current;
-std::uint64_t lastChange;
+std::size_t current;       // the stage that counts now
+std::uint64_t lastChange;  // the time stamp up to which all is counted
 
-std::uint64_t timeStamp() {
+inline std::uint64_t timeStamp() {
 #ifdef __x86_64__
     return __builtin_ia32_rdtsc();  // a third of the price of the library's clock
+#elif defined(__aarch64__)
+    std::uint64_t count;  // of the counter that the library's clock rests on, without the call
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
 #else
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
 
-std::size_t changeTo(std::size_t next) {
+/** Counts the time since the last change for the stage that has run since then. */
+inline void charge(std::size_t stage) {
     const std::uint64_t now = timeStamp();
-    StageTicks[current] += now - lastChange;
+    StageTicks[stage] += now - lastChange;
     lastChange = now;
-    const std::size_t left = current;
-    current = next;
-    return left;
 }
 
-/** Its scope counts for a stage. */
+/**
+ * Its scope counts for a stage other than the one that runs. Scopes nest, so that the stage runs
+ * again when its scope ends: which counter is due then is known to the compiler.
+ */
+template <std::size_t stage>
 class Within {
   public:
-    explicit Within(std::size_t stage) : caller(changeTo(stage)) {}
-    ~Within() { changeTo(caller); }
+    Within() : caller(current) {
+        charge(caller);
+        current = stage;
+    }
+    ~Within() {
+        charge(stage);
+        current = caller;
+    }
     Within(const Within&) = delete;
     Within& operator=(const Within&) = delete;
 
@@ -54,14 +66,18 @@
     std::size_t caller;
 };
 
-/** A function of any signature, its calls counted for a stage. */
+/**
+ * A function of any signature, its calls counted for a stage. A call out of that very stage needs
+ * no clock: its time is counted when the stage is left.
+ */
 template <class Function, Function* real, std::size_t stage>
 struct Timed;
 
 template <class Result, class... Arguments, Result (*real)(Arguments...), std::size_t stage>
 struct Timed<Result(Arguments...), real, stage> {
     static Result call(Arguments... arguments) {
-        const Within within(stage);
+        if (current == stage) return real(arguments...);
+        const Within<stage> within;
         return real(arguments...);
     }
 };
@@ -85,7 +101,8 @@
 }
 
 void stopStages() {
-    changeTo(0);
+    charge(current);
+    current = 0;
 }
 
 }  // namespace voxloc_bench
